When the page renews the authorization token during a headphones session, the recogniser gets the new token but the synthesiser keeps the one from the start. Spoken translations can therefore fail once the old token expires. Each text spoken after a renewal should use the renewed token.

At present `speak()` copies `synthesizer_` under `mutex_`, returns early for an empty text or a null synthesiser, and then calls `speakText`. It never looks at the token. The headphones page renews a running session by calling `setAuthorizationToken` on the object that `translation()` returns, so the fresh token goes to the recogniser. The synthesiser holds a `SpeechConfig` of its own, reachable through `config()`, and nothing in `speak()` carries the token across. In a long session recognition can therefore go on while the voice is refused.

I bring the token over in `speak()`, just before the synthesis that needs it. The page could renew both objects, but then every owner would have to know that the engine uses two credentials, and this engine already holds both objects. Building a new synthesiser for each token would be heavier and would complicate a concurrent stop. `SpeechConfig` is declared thread-safe precisely because tokens are renewed while another thread reads them, so setting the token on the speaking thread is fine. I still have to check that the synthesis backend reads the configuration at each `speakText` and does not keep a copy from its creation.

I read the recogniser's token under the same lock that copies `synthesizer_`, so both come from the same moment. Taking the string instead of a second shared reference also means that `speak()` never prolongs the recogniser's life after a stop. If `translation_` is null, the token stays empty and the synthesiser keeps what it has. A text already being spoken finishes with the token it began with.

Suppose a session starts with token "A" and the page renews the recogniser to "B". Under the present lines the next text is spoken with the synthesiser's configuration still at "A"; under the new lines it is set to "B" first. Without a renewal both tokens are "A" and nothing is set. A test should renew the token through `translation()`, speak a text, and expect `synthesizer()->config()->authorizationToken()` to be "B". A second case should speak without a renewal and expect "A".

@@ -30,6 +30,15 @@
     if (!e.result || e.result->translations.isEmpty())
         return std::nullopt;
     return e.result->translations.first().second.toString();
+}
+
+// The synthesiser has a configuration of its own, so a token renewed on the recogniser does not
+// reach it by itself. An empty token means that there is no recogniser to take one from.
+void renewToken(const speech::SpeechSynthesizer& synthesizer, const QString& token) {
+    const auto config = synthesizer.config();
+    if (!config || token.isEmpty() || config->authorizationToken() == token)
+        return;
+    config->setAuthorizationToken(token);
 }
 } // namespace
 
@@ -279,14 +288,21 @@
 
 void WRSDKEJManager::speak(const QString& text) {
     std::shared_ptr<speech::SpeechSynthesizer> synthesizer;
+    QString currentToken;
     {
         std::lock_guard lock(mutex_);
         // Copied under the lock and used outside it: speakText blocks, and stopSynthesizer needs
         // mutex_ to interrupt it.
         synthesizer = synthesizer_;
+        // Only the text of the token is taken: a reference to the recogniser held here could
+        // outlast its stop.
+        if (translation_)
+            currentToken = translation_->authorizationToken();
     }
     if (text.isEmpty() || !synthesizer)
         return;
+    // The owner renews the token of a running session on the recogniser alone.
+    renewToken(*synthesizer, currentToken);
     // The reference keeps the synthesiser alive while a stop clears the field.
     const speech::SynthesisResult result = synthesizer->speakText(text);
     printLog({"audioData:=", static_cast<long long>(result.audioData.size())});
